When a check fails in the tests for cut BMP rows or for short run-length streams, the output shows the failing expression but not which input from the loop caused it. Someone reading a failed run has to step through the inputs to find out. Failures in these two tests should identify the offending input directly. The inputs and what is expected of them stay as they are.

Both tests run a loop over several inputs and make the same checks on each. In the truncation test, `cases` is a plain array of seven byte strings, and the loop checks that `Load(bytes, image)` is false, that `LastError()` is `kTruncated` and that no pixel block exists. A failure reports the source line and the expression, and these are identical for all seven inputs. What tells the inputs apart is written only in source comments such as "cut in the palette", which never reach the test output. The run-length loop has the same weakness: a failed check names `Rle8(data, rows)` but not what `data` holds.

For the truncation test, I pair each input with a short description and open the loop body with `SCOPED_TRACE(c.what)`. Streaming a message into one expectation would cover only that expectation, whereas the trace is attached to each failure raised in the iteration, including the checks on `LastError()` and `PixelBlock()`. An index would be smaller, but it would force the reader to count entries, and it would shift whenever a case is inserted. Printing the bytes is no help here either, because three of these inputs contain a palette of 1024 bytes, and the difference that matters is often a missing byte at the end.

The run-length inputs are different. The longest has five bytes, so printing them identifies the input completely, and `::testing::PrintToString` already formats a vector. A description would also be misleading there, because the same bytes go to both the 8-bit and the 4-bit decoder. In {0, 3, 1, 2, 3}, the 8-bit decoder runs out at the filler after three literal bytes. The 4-bit decoder needs only two bytes for three pixels, so it takes the last 3 as a new count with no value behind it.

Take the 24-bit input with 47 row bytes, where four rows of 12 bytes need 48. If the reader accepted it, the present output would say that `Load(bytes, image)` is true where false is expected, which fits any of the seven inputs. With the trace, the same failure also carries "24-bit rows one byte short". Likewise, if {0, 9, 1, 2} gave the wrong end code, the output would now include those four values after the word "data". The empty stream prints as an empty pair of braces, so it is recognisable too.

No expectation changes, and the byte strings are built by the same expressions as before, so a passing run stays the same. The three trailing comments become descriptions, since keeping both would state the same thing twice. The comment about 400 megapixels stays, because it explains why that input exists rather than what it is. I see no need for a separate test: the traces matter only when a check fails, and temporarily reversing an expectation is enough to see them.

@@ -266,19 +266,27 @@
     // beyond the end. The 16-bit stride is 8, so 32 bytes are needed and 31 are given. With
     // colours 0 at 8 bits, 256 entries are expected, so 200 leave the file cut in the palette. The
     // 2000/1500 case points the rows at offset 1500 in a file of 1142 bytes.
-    const std::string cases[] = {
-        WithFileHeader(indexed, std::string(15, '\x22')),
-        WithFileHeader(InfoHeader(4, 4, 24, BI_RGB, 0), std::string(47, '\x22')),
-        WithFileHeader(InfoHeader(4, 4, 16, BI_BITFIELDS, 0) + masks, std::string(31, '\x22')),
-        InfoHeader(4, 4, 8, BI_RGB, 0) + Palette(256, 0) + std::string(15, '\x22'),  // no file header
-        InfoHeader(4, 4, 8, BI_RGB, 0) + Palette(200, 0),                             // cut in the palette
-        FileHeader(2000, 1500) + indexed + std::string(64, '\x22'),                  // rows beyond the end
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"8-bit rows one byte short", WithFileHeader(indexed, std::string(15, '\x22'))},
+        {"24-bit rows one byte short", WithFileHeader(InfoHeader(4, 4, 24, BI_RGB, 0), std::string(47, '\x22'))},
+        {"16-bit rows one byte short",
+         WithFileHeader(InfoHeader(4, 4, 16, BI_BITFIELDS, 0) + masks, std::string(31, '\x22'))},
+        {"8-bit rows one byte short, no file header",
+         InfoHeader(4, 4, 8, BI_RGB, 0) + Palette(256, 0) + std::string(15, '\x22')},
+        {"cut in the palette, no file header", InfoHeader(4, 4, 8, BI_RGB, 0) + Palette(200, 0)},
+        {"rows placed beyond the end", FileHeader(2000, 1500) + indexed + std::string(64, '\x22')},
         // 400 megapixels declared in a few bytes: refused without asking for the memory.
-        WithFileHeader(InfoHeader(20'000, 20'000, 24, BI_RGB, 0), std::string(64, '\x22')),
+        {"20000 x 20000 pixels with 64 row bytes",
+         WithFileHeader(InfoHeader(20'000, 20'000, 24, BI_RGB, 0), std::string(64, '\x22'))},
     };
-    for (const std::string& bytes : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CDibImage image;
-        EXPECT_FALSE(Load(bytes, image));
+        EXPECT_FALSE(Load(c.bytes, image));
         EXPECT_STREQ(image.LastError(), errors::kTruncated);
         EXPECT_EQ(image.PixelBlock(), nullptr);
     }
@@ -418,6 +426,8 @@
 {
     for (const std::vector<uint8_t>& data :
          std::vector<std::vector<uint8_t>>{{}, {5}, {0}, {0, 2, 1}, {0, 9, 1, 2}, {0, 3, 1, 2, 3}}) {
+        // The bytes themselves, since the two decoders can stop at different points of the same data.
+        SCOPED_TRACE("data " + ::testing::PrintToString(data));
         Rows rows(4, 2);
         EXPECT_EQ(Rle8(data, rows), imaging::RleEnd::EndOfData);
         Rows nibbles(4, 2);
